The tests of the Start command check the display calls of the first square in full, but nothing compares the squares shown after it with the squares that the search stored. A run that showed a wrong cell or a wrong index number somewhere in the middle could still pass. We want each of the 880 steps held against its stored square and its number, in a first run, in a second run on the same search, and in a run with another decimal character. A failure should say which step differs and, where two runs are compared, which run it was.

The header of the Start command promises that every square is shown as it is stored. The test ShowsEverySquareAndReportsTheRun holds only the first step against a full expectation, with Slice(calls, 6, 20) compared to firstSquare, and then moves on to the last nine calls. Those nine begin with the final grid repaint, so they say nothing about the cells of the steps in between. Nothing there relates a displayed number to MagicSearch::Squares, although that array is public and holds all 880 squares in the order found once the run ends.

A small example shows the gap. Suppose the second step repeats the index text of the first, so that the call at position 43 is "index = 'N= 1'" instead of "index = 'N= 2'". The slice from 6 to 25 is untouched, the slice of the last nine calls is untouched, and the number of calls is the same, so both of these comparisons accept the run. With the new check, step 2 expects "index = 'N= 2'" at that position and fails with the message "step 2". A wrong cell in any middle step is caught in the same way.

I build the expected calls of a step from the stored square instead of writing more literals. A table of 880 squares would be unreadable here, and it would test the search more than the display. StepCalls turns one Square and its number into the 16 cell texts, the grid repaint, the index text with its repaint, and the send. A Square is row-major, so column c of row r is element 4r + c, and the loops run over rows on the outside and columns on the inside, which is the order that the run uses.

Deriving the expectation carries a risk: if the helper and the run shared the same mistake about rows and columns, they would agree with each other. For that reason the firstSquare literal stays exactly as it is. It fixes the layout of a step independently, and the derived check extends that layout to the other steps. Together they cover both the format and the contents.

The comparison goes into one function that takes the recorded calls and the search, because three tests need it. It first asserts that the calls reach at least to the end of the last step, 6 + 880 * 20 = 17606, since Slice builds its result from iterators and must not run past the end. I use ASSERT_EQ inside the loop, so it stops at the first step that differs. An error that affects every step would otherwise print 880 pairs of 20 lines. An ASSERT only leaves the helper, so the calling test still goes on to its own checks.

The second-run test needs more care. If I only compared the second run with Squares, the array would still hold the squares of the first run, and a second run that displayed them without storing them would pass. I therefore fill Squares with zeros between the runs. In that faulty case the stored first square would be all zeros, and the expected text "cell 3,3 = 0" would not match the displayed "cell 3,3 = 13". Clearing the array is harmless to a correct run, because the search writes each square at Count and does not read the array back.

That test calls the helper twice, and a failure is reported at the line inside the helper, which is the same for both runs. A SCOPED_TRACE in its own block around each call names the run. The other two tests call it once, so they need no trace.

The decimal separator test gets the same check, because the separator belongs to the elapsed line alone. Today it looks at one call, calls.size() - 3, which is the elapsed text with the Arabic separator. Cell and index texts are whole numbers and should come out the same whatever separator is passed, and the helper now pins that for all 880 steps. The extra cost is probably small, since each check only builds short strings from squares that are already stored.

@@ -75,6 +75,38 @@
   return std::vector<std::string>(calls.begin() + from, calls.begin() + from + count);
 }
 
+// Before the first step: two captions, each with its repaint, one send and the start time.
+constexpr std::size_t CallsBeforeSteps = 6;
+// One step: 16 cells, the grid, the index line with its repaint and one send.
+constexpr std::size_t CallsPerStep = 20;
+
+// The calls that show one square, the number-th of the run, counted from 1.
+std::vector<std::string> StepCalls(const Square& square, std::size_t number) {
+  std::vector<std::string> calls;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      calls.push_back("cell " + std::to_string(column) + "," + std::to_string(row) + " = " +
+                      std::to_string(square[4 * row + column]));
+    }
+  }
+  calls.push_back("repaint grid");
+  calls.push_back("index = 'N= " + std::to_string(number) + "'");
+  calls.push_back("repaint index");
+  calls.push_back("send repaints");
+  return calls;
+}
+
+// Holds every step of a run against the square stored for it; stops at the first that differs.
+void ExpectStepsShowStoredSquares(const std::vector<std::string>& calls,
+                                  const MagicSearch& search) {
+  ASSERT_GE(calls.size(), CallsBeforeSteps + search.Squares.size() * CallsPerStep);
+  for (std::size_t i = 0; i < search.Squares.size(); ++i) {
+    ASSERT_EQ(Slice(calls, CallsBeforeSteps + i * CallsPerStep, CallsPerStep),
+              StepCalls(search.Squares[i], i + 1))
+        << "step " << i + 1;
+  }
+}
+
 TEST(SearchRun, ShowsEverySquareAndReportsTheRun) {
   auto search = std::make_unique<MagicSearch>();
   const std::vector<std::string> calls = RecordRun(*search, 1234);
@@ -98,6 +130,8 @@
       "cell 3,3 = 13", "repaint grid",  "index = 'N= 1'", "repaint index", "send repaints",
   };
   EXPECT_EQ(Slice(calls, 6, 20), firstSquare);
+  // The literal fixes the layout of a step; here every step has it, with its stored square.
+  ExpectStepsShowStoredSquares(calls, *search);
   // The end time is read only once the last repaint is on the screen.
   EXPECT_EQ(Slice(calls, calls.size() - 9, 9), (std::vector<std::string>{
                                                    "repaint grid",
@@ -127,7 +161,17 @@
 TEST(SearchRun, ASecondRunGivesTheSameCallsApartFromTheTime) {
   auto search = std::make_unique<MagicSearch>();
   std::vector<std::string> first = RecordRun(*search, 2000);
+  {
+    SCOPED_TRACE("first run");
+    ExpectStepsShowStoredSquares(first, *search);
+  }
+  // Emptied, so that only squares stored by the second run can match what it shows.
+  search->Squares.fill(Square{});
   std::vector<std::string> second = RecordRun(*search, 10005);
+  {
+    SCOPED_TRACE("second run");
+    ExpectStepsShowStoredSquares(second, *search);
+  }
   EXPECT_EQ(first[first.size() - 3], "elapsed = 'Elapsed time  2 sec'");
   EXPECT_EQ(second[second.size() - 3], "elapsed = 'Elapsed time  10.01 sec'");
   first[first.size() - 3] = second[second.size() - 3];
@@ -142,6 +186,8 @@
   EXPECT_EQ(calls[calls.size() - 3],
             "elapsed = 'Elapsed time  0\xD9\xAB"
             "25 sec'");  // the Arabic decimal separator
+  // The cells and the index line are whole numbers, which the separator leaves alone.
+  ExpectStepsShowStoredSquares(calls, *search);
 }
 
 }  // namespace
